The result queries answer only the stored components. To judge a skew support or a slab, a user has to fetch the components one at a time and combine them by hand. Please let component 20 answer the length, and 21 the direction, of the in-plane displacement or reaction, and for plates of the rotations, support moments and shear forces. In stress queries, components 22 to 25 should answer the larger and smaller principal value, the direction of the larger one, and the maximum shear, for plane stresses and plate moments. Angles are in radians. Existing component numbers must answer exactly as today.

The three places that turn a component number into a result all work the same way today. They map the number to one index and read one entry. In `ReactionComponent`, types 0 and 1 accept components 0 and 1, type 2 accepts 2 to 4, and any other number leaves `index` at -1. `GetDisplacement` and `GetStress` follow the same pattern and end in `value = list[at]`. So no number can produce a value that depends on two or three entries.

That is a real gap, because the single components are often not what a designer checks. A reaction at a skew support has both global components, and the support is judged by the force along its own direction. A stress state is judged by its principal values. Callers do this combining in pieces: the benchmark walks the reactions with component 0 and then asks `GetReactionAtNode` for component 1 at the same node.

The queries already take an `int32_t` component, so new numbers are the natural way to extend them. New query methods would need declarations elsewhere and would repeat the lookup of case and node. With new numbers, every query that goes through `ReactionComponent` should gain the feature at once. That is probably all of the reaction queries, since this is the function that reads a node's entry.

The stored components use the numbers 0 to 7, with 6 and 7 being the plate shear forces. I start at 20, so no number gets a second meaning and some room stays free after 7. The numbers fall into two groups. `kResultant` and `kResultantAngle` are 20 and 21 and describe a pair of entries seen as a vector. `kFirstPrincipal`, `kSecondPrincipal`, `kPrincipalAngle` and `kMaximumShear` are 22 to 25 and describe three entries seen as a symmetric tensor.

The storage order helps, because the entries a derived value needs always lie next to each other. For types 0 and 1 the displacement or reaction pair starts at index 0, and for plates the pair on rx and ry starts at index 1, after w or Fz. In the plate stresses, the shear forces start at index 0 and the moments at index 2. For types 0 and 1, sigma_x, sigma_y and tau_xy start at index 0. So a derived component needs only a start index and the number of entries it reads.

That gives two small helpers. `EntriesRead` answers 2 for a vector number, 3 for a tensor number and 1 otherwise. `ComponentValue` works out the answer from a pointer to the first entry. For a stored number, `ComponentValue` returns `v[0]`, which is the same entry as before. The size check `at + EntriesRead(component) > list.size()` with a count of 1 refuses exactly what `at >= list.size()` refuses, so the old numbers keep their answers.

I take care not to combine things that do not belong together. For a plate, w is a length and rx, ry are rotations, so a length over all three entries would have no meaning. The vector numbers therefore cover only the rotations, and in a plate reaction only the two moments. Both pairs do turn like a vector in the plane, so their length does not depend on the axes. The vertical force is already a single number, component 2.

I leave out the von Mises stress on purpose. In plane strain it needs the stress across the thickness, which depends on Poisson's ratio, and the nodal list holds only the three in-plane components. An answer that is right for type 0 and wrong for type 1 would be worse than none. The maximum in-plane shear needs only the stored entries, so it is safe for both types, and for a plate the same formula gives the largest twisting moment.

A reaction makes a good first example. Take a node of type 0 whose entry is (3, 4). Today component 20 leaves `index` at -1, so `ReactionComponent` sets 0.0 and returns true. With the change it reads both entries and answers 5, and component 21 answers `atan2(4, 3)`, about 0.927. For a plate entry (10, -6, 8), component 20 also answers 10, but that is the length of the moment pair (-6, 8); it matches the vertical force only by chance.

For stresses, take sigma_x = 80, sigma_y = 20 and tau_xy = 40. Today components 22 to 25 match no branch in `GetStress`, so the query fails. The mean is 50, half the difference is 30, and the radius is `hypot(30, 40)`, which is 50. The answers become 100 and 0 for the principal values, about 0.464 for the angle and 50 for the maximum shear. Pure compression along x, with sigma_x = -100 and the rest 0, gives 0 and -100. Its angle is pi/2, because the larger value acts along y.

Angles need one special case. `atan2` with two zeros depends on their signs, and a negative zero in the first entry would give pi for a vector that has no direction. `AngleFromX` therefore answers 0 for the zero vector, and an equal biaxial stress state gets the principal angle 0 in the same way. The tensor code halves both normal entries before adding or subtracting them, and `hypot` avoids squaring, so large finite entries do not overflow in an intermediate step.

Numbers that fit no vector or tensor in a query keep the answers they have now. A membrane has no shear force pair, so `GetStress` still refuses 20 and 21 for types 0 and 1. Displacements and reactions are not tensors, so 22 to 25 leave `index` at -1 there. An entry too short for what a component reads, including an empty one, still yields 0 from `ReactionComponent`, and an unknown analysis type still returns false with `value` untouched.

A caller can notice one difference: someone who passes 20 or 21 today gets a reaction of 0 or a refused displacement, and now gets a result. I see no caller that relies on this; the ones I know of pass small numbers such as 0 to 3. The comment above `ReactionComponent` says that any other component yields 0, so it has to name the new pair. The public description of the query components also says that other reaction components are 0.0, and it should be brought up to date separately.

Tests should compare each derived value with one computed from the stored components of the same node, for a membrane and a plate. A skew support is a good case, because the direction of its reaction is known in advance when only one local direction is restrained. I would also pin the refusals: 20 in a membrane stress query and 22 in a displacement query answer false, and 22 in a reaction query answers 0. A uniaxial compression case would catch swapped principal values.

@@ -1,4 +1,6 @@
-// coreFemFactory: reactions, line diagrams and the result queries.
+// coreFemFactory: reactions, line diagrams and the result queries. Beside the stored components, the
+// displacement, stress and reaction queries answer values derived from them (component numbers 20 to
+// 25, described below).
 #include <cmath>
 #include <cstddef>
 #include <string>
@@ -9,6 +11,57 @@
 #include "fem/coreSparseMatrix.h"
 #include "mesh/ZarpMesh2D.h"
 #include "model/ZarpModel2D.h"
+
+// ---- derived components --------------------------------------------------------
+
+namespace {
+
+// Component numbers of values worked out from several stored entries of one node. They lie above
+// the numbers of the stored components (0 to 7). All angles are in radians.
+//
+// The vector components describe a pair of entries:
+//   displacements  (ux, uy) for types 0 and 1, (rx, ry) for type 2;
+//   reactions      (Fx, Fy) for types 0 and 1, the moments on (rx, ry) for type 2;
+//   stresses       (Q_x, Q_y) for type 2, none for types 0 and 1.
+constexpr int32_t kResultant = 20;       // the length of the pair
+constexpr int32_t kResultantAngle = 21;  // its direction, from the x axis towards the y axis
+// The tensor components exist for stresses only and describe (sigma_x, sigma_y, tau_xy) for types 0
+// and 1, and (M_x, M_y, M_xy) for type 2.
+constexpr int32_t kFirstPrincipal = 22;   // the larger principal value
+constexpr int32_t kSecondPrincipal = 23;  // the smaller principal value
+constexpr int32_t kPrincipalAngle = 24;   // the direction of the larger one, from -pi/2 to pi/2
+constexpr int32_t kMaximumShear = 25;     // the largest in-plane shear stress or twisting moment
+
+bool IsVectorComponent(int32_t component) { return component == kResultant || component == kResultantAngle; }
+
+bool IsTensorComponent(int32_t component) { return component >= kFirstPrincipal && component <= kMaximumShear; }
+
+// The number of consecutive entries that `component` is worked out from; 1 for a stored component.
+size_t EntriesRead(int32_t component) {
+  if (IsVectorComponent(component)) return 2;
+  return IsTensorComponent(component) ? 3 : 1;
+}
+
+// The direction of (x, y), from -pi to pi. The zero vector has none and answers 0, whatever the
+// signs of its zeros.
+double AngleFromX(double x, double y) { return x == 0.0 && y == 0.0 ? 0.0 : std::atan2(y, x); }
+
+// The value of `component` from its EntriesRead(component) entries, which start at `v`.
+double ComponentValue(int32_t component, const double* v) {
+  if (component == kResultant) return std::hypot(v[0], v[1]);
+  if (component == kResultantAngle) return AngleFromX(v[0], v[1]);
+  if (!IsTensorComponent(component)) return v[0];
+  // Mohr's circle. The normal entries are halved first, so that their sum cannot overflow.
+  const double mean = 0.5 * v[0] + 0.5 * v[1];
+  const double half = 0.5 * v[0] - 0.5 * v[1];
+  const double radius = std::hypot(half, v[2]);
+  if (component == kFirstPrincipal) return mean + radius;
+  if (component == kSecondPrincipal) return mean - radius;
+  if (component == kPrincipalAngle) return 0.5 * AngleFromX(half, v[2]);
+  return radius;
+}
+
+}  // namespace
 
 // ---- reactions ---------------------------------------------------------------
 
@@ -80,19 +133,25 @@
 
 // Maps the external component number to an index into a reaction entry. Types 0 and 1 take
 // components 0 and 1 as they stand. Type 2 maps components 2..4 to 0..2, so component 3 gives
-// entry[1]. Any other component of a known type yields 0 and true. An unknown type returns false
-// and leaves `value` as it was.
+// entry[1]. The vector components (kResultant, kResultantAngle) are worked out from the force pair
+// of types 0 and 1, and from the moment pair of type 2. Any other component of a known type yields
+// 0 and true. An unknown type returns false and leaves `value` as it was.
 bool coreFemFactory::ReactionComponent(const std::vector<double>& entry, int32_t component, double& value) const {
   int32_t index = -1;
   if (analysisType_ == 0 || analysisType_ == 1) {
     if (component == 0 || component == 1) index = component;
+    if (IsVectorComponent(component)) index = 0;
   } else if (analysisType_ == 2) {
     if (component >= 2 && component <= 4) index = component - 2;
+    // The moments follow the vertical force, which has no part in the resultant.
+    if (IsVectorComponent(component)) index = 1;
   } else {
     return false;
   }
-  // An index beyond the entry, as with an empty entry, yields 0.
-  value = index >= 0 && static_cast<size_t>(index) < entry.size() ? entry[static_cast<size_t>(index)] : 0.0;
+  value = 0.0;
+  // An entry that ends before the last value needed, as an empty entry does, yields 0.
+  if (index >= 0 && static_cast<size_t>(index) + EntriesRead(component) <= entry.size())
+    value = ComponentValue(component, entry.data() + index);
   return true;
 }
 
@@ -199,8 +258,12 @@
   int32_t index = -1;
   if (analysisType_ == 2) {
     if (component >= 2 && component <= 4) index = component - 2;
-  } else if ((analysisType_ == 0 || analysisType_ == 1) && (component == 0 || component == 1)) {
-    index = component;  // no component of another type is answered
+    // The rotations follow w, which has no part in the resultant.
+    if (IsVectorComponent(component)) index = 1;
+  } else if (analysisType_ == 0 || analysisType_ == 1) {
+    // no component of another type is answered
+    if (component == 0 || component == 1) index = component;
+    if (IsVectorComponent(component)) index = 0;
   }
   const int32_t c = CaseIndex(loadCase);
   if (c < 0 || static_cast<size_t>(c) >= displacements_.size() || index < 0 || index >= dofsPerNode_ || node < 0 ||
@@ -210,8 +273,9 @@
   // Displacements are node-major. For example, on a plate, node 5 with component 3 gives index 1
   // and reads entry 5 * 3 + 1 = 16.
   const size_t at = static_cast<size_t>(node) * dofsPerNode_ + index;
-  if (at >= list.size()) return false;
-  value = list[at];
+  // A vector component reads the entry at `at` and the one after it.
+  if (at + EntriesRead(component) > list.size()) return false;
+  value = ComponentValue(component, list.data() + at);
   return true;
 }
 
@@ -227,8 +291,15 @@
     // shear forces). So component 6 reads Q_x.
     if (component >= 3 && component <= 5) index = component - 1;
     if (component == 6 || component == 7) index = component - 6;
-  } else if ((analysisType_ == 0 || analysisType_ == 1) && component >= 0 && component <= 2) {
-    index = component;
+    // Derived components start at the first entry they read: Q_x for the shear force pair, M_x for
+    // the moment tensor.
+    if (IsVectorComponent(component)) index = 0;
+    if (IsTensorComponent(component)) index = 2;
+  } else if (analysisType_ == 0 || analysisType_ == 1) {
+    if (component >= 0 && component <= 2) index = component;
+    // The whole entry of a node is the stress tensor. Membranes keep no shear force pair, so the
+    // vector components are not answered.
+    if (IsTensorComponent(component)) index = 0;
   }
   const int32_t c = CaseIndex(loadCase);
   if (c < 0 || static_cast<size_t>(c) >= stresses_.size() || index < 0 || index >= resultsPerNode_ || node < 0 ||
@@ -237,8 +308,9 @@
   const std::vector<double>& list = stresses_[static_cast<size_t>(c)];
   // Stresses are node-major with resultsPerNode_ entries per node.
   const size_t at = static_cast<size_t>(node) * resultsPerNode_ + index;
-  if (at >= list.size()) return false;
-  value = list[at];
+  // A derived component reads two or three entries from `at` on, all of the same node.
+  if (at + EntriesRead(component) > list.size()) return false;
+  value = ComponentValue(component, list.data() + at);
   return true;
 }
 
